Make the progress reset all-or-nothing when no level is running. Today `ResetProgress` clears the shared record in memory first and saves it afterwards. If that save throws, the player stays on the current screen with a record that is already locked and without stars, although the reset failed. The next successful save then makes the loss permanent.

When the save throws, the level locks and stars in memory should be what they were before the reset. The log should say that the reset was undone, and the exception should still reach the caller. A reset that saves normally must behave as it does now.

Without a level controller, `ResetProgress` works directly on `store->data`, the record that the save store shares with the rest of the game. It locks levels 2 to 13 and sets the stars of entries 0 to 12 to zero, as far as the table reaches. Only then does it call `store->SaveData()`, and the request for `World_1` comes last. The order of saving before the scene change is right, because the level select should open on a stored record. The weakness is that the record has already been overwritten when the one step that depends on the disk begins.

If `SaveData` throws, control leaves the function at that call. `World_1` is not requested, so the player stays where they are, and the locks and stars in memory are gone. The engine's call-back boundary logs exceptions and lets the game go on, so the game probably continues with this half-finished state. The platform's atomic write throws `FileError` and keeps the old file in that case, so memory and disk most likely disagree from then on. Any later save that succeeds would write the cleared table, long after the reset appeared to fail.

Take a table of 14 entries in which level 5 is unlocked with 3 stars, and let the save throw. Under the present lines, level 5 ends with `isUnlocked` false and `starsAwarded` 0 in memory, and the exception propagates. Under the new lines, the same exception propagates, but level 5 is unlocked with 3 stars again. If the save succeeds, both versions leave level 5 locked with 0 stars and go on to request `World_1`.

The first and last levels show why both values have to be kept for an entry. Level 1 is not touched by the lock loop, which starts at 2, but it does lose its stars. Level 13 is locked, but it keeps its stars, because the star loop ends at 12. I therefore copy `isUnlocked` and `starsAwarded` of every filled entry before either loop runs. Writing both back is harmless for a value that the reset did not change, and the undo does not have to repeat the two ranges.

The tempting alternative is to clear a copy of the record, pass it to the `SaveData` overload that takes a `GameData`, and swap the copy in after success. The code argues against it: `levelData` is tested and dereferenced like a pointer, and so are its entries. A plain copy of the record would probably share those entries with the original, so clearing the copy would clear the live record too. A deep copy would need knowledge of all the record's fields, which does not belong in a menu action. Keeping two values per level is smaller and stays within what the reset changes.

Another option is to call `RefreshData` after a failure and read the old progress back from the file. That makes the recovery depend on the same storage that has just failed. It could also discard changes that are in memory but not yet saved, such as coins or score. Restoring the values I took myself needs no file access and touches only the level locks and stars.

I move the two loops into a helper, `ClearLevels`, which first collects the old values and then clears the table with the same bounds and the same log lines as before. It returns the old values, and `PutBackLevels` writes them to the same positions. A record without a level table gives an empty list, so the undo has nothing to do and never dereferences the missing table. Empty entries are not collected, so they are skipped on the way back as well. A table of 10 entries still works, because the size tests are unchanged and the collecting loop stops at the table's own size.

The handler catches everything, because the record must be restored whatever the save throws, and then uses a bare `throw` so that the caller receives the original exception. By that time the log already holds lines saying `Number of Stars Awarded = 0`. On their own they would mislead someone reading the log after a failed save, so I add one warning that the reset was undone. I leave the existing lines where they are, before the save, so that a successful reset writes the same log as today.

The branch with a level controller stays as it is. There `LockLevel` does the clearing, and the record is saved when the level scene goes, so this function has no save of its own that it could react to. I say in the comment at the top that the guarantee applies without a level controller. One thing still has to be checked: whether `SaveData` lets write failures through or handles some of them itself. If it swallows one, the new handler does not run and the result is the same as today.

A test should make the save fail, for example by making the save location unusable, and call `ResetProgress` with no level running. It should pin down that the exception arrives, that levels 1, 5 and 13 have their former locks and stars, that no scene load is pending, and that the warning is in the log. A second case should cover a successful save: level 1 stays open, level 5 is locked, its stars are 0, and no warning appears. A record with an empty entry and a table shorter than 13 would cover the skipping on both the clearing and the restoring side.

@@ -2,9 +2,13 @@
  * Routes menu actions to scene loads, the level controller, the sound controller and the platform.
  * The loads by name, the reload and the one after a progress reset pass through RequestSceneLoad,
  * which checks the scene list and then the file before the engine is asked. ResetProgress has two
- * paths, depending on whether a level controller exists, and both end at the level select.
+ * paths, depending on whether a level controller exists, and both end at the level select. Without
+ * a level controller the reset holds only if the record can be saved: when the save throws, the old
+ * progress is put back and no scene is requested.
  */
 #include "game/menus/Navigation.h"
+
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "game/play/GameCtrl.h"
@@ -12,6 +16,17 @@
 #include "game/state/DataCtrl.h"
 
 namespace td {
+
+namespace {
+
+// What one level's entry held before a reset, kept so that a reset that cannot be saved is undone.
+struct ClearedLevel {
+  size_t level;
+  bool isUnlocked;
+  int starsAwarded;
+};
+
+}  // namespace
 
 bool RequestSceneLoad(Engine& engine, const std::string& sceneName) {
   if (engine.project().SceneIndex(sceneName) < 0) {
@@ -43,6 +58,38 @@
   RequestSceneLoad(engine, engine.project().scenes[static_cast<size_t>(index)]);
 }
 
+namespace {
+
+// Locks the levels and takes their stars away; returns what every filled entry held before.
+std::vector<ClearedLevel> ClearLevels(GameData& record) {
+  std::vector<ClearedLevel> before;
+  auto& table = record.levelData;
+  if (!table) return before;
+  for (size_t i = 0; i < table->size(); ++i)
+    if ((*table)[i]) before.push_back({i, (*table)[i]->isUnlocked, (*table)[i]->starsAwarded});
+  // Starts at 2 so that level 1 stays open after a reset. The size test lets a shorter table
+  // through: with 10 entries the loop ends at 9. Empty entries are skipped.
+  for (size_t i = 2; i <= 13 && i < table->size(); ++i)
+    if ((*table)[i]) (*table)[i]->isUnlocked = false;
+  for (size_t k = 0; k <= 12 && k < table->size(); ++k)
+    if ((*table)[k]) {
+      (*table)[k]->starsAwarded = 0;
+      Log::Write("Number of Stars Awarded = 0");
+    }
+  return before;
+}
+
+// Undoes ClearLevels on the same record. Without a level table `before` is empty.
+void PutBackLevels(GameData& record, const std::vector<ClearedLevel>& before) {
+  for (const ClearedLevel& old : before) {
+    auto& entry = (*record.levelData)[old.level];
+    entry->isUnlocked = old.isUnlocked;
+    entry->starsAwarded = old.starsAwarded;
+  }
+}
+
+}  // namespace
+
 void SceneChanger::ResetProgress() {
   if (GameCtrl* level = GameCtrl::instance.Get()) {
     // The level controller saves its record when the level scene goes.
@@ -51,20 +98,18 @@
     // No level is running: clear the save store's record and write it now.
     DataCtrl* store = DataCtrl::instance.Get();
     if (!store || !store->data) throw MissingReference("missing reference: no save store with a game record");
-    if (auto& table = store->data->levelData) {
-      // Starts at 2 so that level 1 stays open after a reset. The size test lets a shorter table
-      // through: with 10 entries the loop ends at 9. Empty entries are skipped.
-      for (size_t i = 2; i <= 13 && i < table->size(); ++i)
-        if ((*table)[i]) (*table)[i]->isUnlocked = false;
-      for (size_t k = 0; k <= 12 && k < table->size(); ++k)
-        if ((*table)[k]) {
-          (*table)[k]->starsAwarded = 0;
-          Log::Write("Number of Stars Awarded = 0");
-        }
-    }
+    const std::vector<ClearedLevel> before = ClearLevels(*store->data);
     // Written before the scene change is requested, so the cleared record is already stored when
     // the level select is loaded.
-    store->SaveData();
+    try {
+      store->SaveData();
+    } catch (...) {
+      // A record left cleared here would be written by the next save that succeeds, long after
+      // this reset failed.
+      PutBackLevels(*store->data, before);
+      Log::Warn("progress reset undone: the game record could not be saved");
+      throw;
+    }
   }
   RequestSceneLoad(*gameObject()->engine(), "World_1");
 }
